The share tests for the host's platform services cover only part of a share. The stand-in presenter drops the name suggested for a saved copy, and the recorded subject is not compared with the one the caller gave. It always answers "open", so neither a cancelled share nor a chosen action that fails is exercised. Please cover these for both PDF sharing and the share sheet: the suggested name arrives, every possible answer counts as success, and a failing action reaches the caller as a PlatformException. Check the share sheet's subject as well. The existing checks must stay.

RecordingPresenter stands in for the share dialog, and at present it sees less than the real one. Its present function takes three arguments, but the third is unnamed and thrown away. What it keeps is a pair of the paths and the subject, and it always finishes with ShareAction::open. A test that uses it can therefore find out which files were offered, but not under what name a saved copy was to be offered.

That dropped argument matters because both sharePdf and shareFiles accept a suggestedName, documented as the name a saved copy is offered under, without a suffix. The value has to travel from the typed call through the platform channel to the presenter. If it were lost on the way, the share would still go through with the right file and the user would merely see a poorer name in the save dialog. The recorder is the natural place to notice this, since it sits at the far end of that path.

The subject is a smaller gap of the same sort. The share sheet case passes the subject "Stage" and the recorder stores it, yet the check after the call compares only the paths. The value is already there to be read, so I compare it in that same case instead of building another one for it.

The fixed answer is the other limitation. ShareAction has four values: cancel, saveCopy, open and copyToClipboard. SharePresenter also promises to throw a std::exception when the chosen action fails, and the typed calls promise a PlatformException when the service fails. With a presenter that can only say open, none of the other answers can be tried, and the translation from one exception type to the other is not exercised through this presenter.

I want the recorder to hold a small struct, Share, with paths, subject and suggestedName, in place of the pair. A std::tuple would also hold three values, but two of them are QString, and std::get<1> next to std::get<2> makes it easy to compare the wrong one. Named members make each check say what it looks at. The price is that the three places reading .first have to read .paths instead, and their expectations stay as they are.

For the outcome I add two public members to the same class: answer, which starts as ShareAction::open, and failure, which starts empty. With those defaults present behaves as it does now, so the cases that set neither keep their meaning. A second presenter class that throws would be an alternative, but the fixture hands one presenter to registerPlatformServices in its constructor. A separate class would need its own registry in each new case, whereas two members can be changed between calls.

The order inside present matters. The request is recorded first, and only then does a non-empty failure throw std::runtime_error. A test can therefore tell a failure in the presenter from one that stopped the service before it asked the user anything. Without that, a PlatformException caused by an unusable file would look the same as the one I want to see, and the case would pass for the wrong reason.

Take a concrete share: sharePdf with the file name "Stage 1.pdf" and the suggested name "Spring Cup Stage 1". Under the present recorder the entry holds the path and whatever subject the service sends, and "Spring Cup Stage 1" is gone. Under the new one, presented[0].suggestedName is "Spring Cup Stage 1", while the file name of presented[0].paths is still "Stage 1.pdf". Checking both shows that the suggestion names the copy and does not rename the exported file.

For the failing path, suppose failure is "The disk is full." and shareFiles is called with a file that exists. Today the recorder cannot produce this at all, because it returns ShareAction::open whatever the test wants. With the new member, the request is recorded, present throws std::runtime_error, and the caller should get a PlatformException. After the same failure through sharePdf the recorder holds 2 entries. Once failure is cleared, a further shareFiles call must succeed and bring the count to 3, so one failed share does not spoil the next.

I deliberately leave the text of the PlatformException unchecked. The presenter's contract says that its exception carries the reason, but the typed calls promise only the type of what they throw. The service may well wrap the reason in words of its own, and a check on the exact text would pin something that is not promised. For the same reason I do not check what arrives when a caller gives no suggested name: the contract says that the name may be empty, not that it must be in that case.

Cancel deserves its place among the answers, because it is the one most easily mistaken for an error. The presenter returns it as an ordinary action, and the typed calls throw only when something fails, so a user who backs out must not cause an exception. I run all four answers through both shareFiles and sharePdf and compare the number of recorded requests after each round. That way a call that returns quietly without asking the presenter is caught too.

The new cases that share a PDF make real export files, so they create test::PrivateFolders first. This gives them a cache folder and a temporary folder of their own and keeps the exports out of the user's cache. The shared picture goes into the same private place through writeFile. Beyond that, the file needs <stdexcept> for std::runtime_error and <optional> for the std::nullopt passed as the popover's origin, and I include both directly.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 #include "core/platform/export_folder.h"
 #include "core/platform/platform_services.h"
 #include "plugins/host_plugins.h"
@@ -27,18 +30,31 @@
 namespace vellomar::host {
 namespace {
 
-// Records each share request's paths and subject and answers it with ShareAction::open at once, so
-// a task that presents a share finishes without a user.
+// Records what each share request offers and answers it at once, with `answer` or by failing, so a
+// task that presents a share finishes without a user.
 class RecordingPresenter : public SharePresenter {
 public:
-    QCoro::Task<ShareAction> present(QStringList paths, QString subject, QString) override
-    {
-        presented.push_back({paths, subject});
-        co_return ShareAction::open;
-    }
-    // One entry per present call, in call order; the tests index it to find the paths offered by
-    // the first or second share.
-    std::vector<std::pair<QStringList, QString>> presented;
+    struct Share {
+        QStringList paths;
+        QString subject;
+        QString suggestedName;
+    };
+
+    QCoro::Task<ShareAction> present(QStringList paths, QString subject, QString suggestedName) override
+    {
+        // Recorded before a failure is thrown, so a test can tell that the request got this far.
+        presented.push_back({paths, subject, suggestedName});
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        co_return answer;
+    }
+    // One entry per present call, in call order; the tests index it to find what the first or
+    // second share offered.
+    std::vector<Share> presented;
+    // What the user is taken to have chosen.
+    ShareAction answer = ShareAction::open;
+    // When not empty, the chosen action fails with this reason.
+    QString failure;
 };
 
 // ASSERT_TRUE in a void helper only returns from this helper, so a failed open skips the write
@@ -101,7 +117,7 @@
     ASSERT_EQ(presenter->presented.size(), 1u);
     // The first path of the first share is the written PDF; value(0) gives an empty string if the
     // list is empty, which the checks below then reject.
-    const QString path = presenter->presented[0].first.value(0);
+    const QString path = presenter->presented[0].paths.value(0);
     const QString own = QFileInfo(path).absolutePath();
     // Only the bare file name is kept: the ../../escape/ part of the requested name is dropped and
     // the file lands under the export folder.
@@ -122,7 +138,7 @@
     ASSERT_EQ(presenter->presented.size(), 2u);
     // A second share with the same name gets a different path instead of replacing the first file,
     // whose bytes are then read back unchanged.
-    EXPECT_NE(presenter->presented[1].first.value(0), path);
+    EXPECT_NE(presenter->presented[1].paths.value(0), path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), pdf);
@@ -142,9 +158,62 @@
     out.close();
     test::runTask(shareFiles(registry, {file}, QStringLiteral("Stage")));
     ASSERT_EQ(presenter->presented.size(), 1u);
-    EXPECT_EQ(presenter->presented[0].first, QStringList{file});
+    EXPECT_EQ(presenter->presented[0].paths, QStringList{file});
+    EXPECT_EQ(presenter->presented[0].subject, QStringLiteral("Stage"));
     // A path that does not exist makes shareFiles throw PlatformException.
     EXPECT_THROW(test::runTask(shareFiles(registry, {dir.filePath(QStringLiteral("gone.jpg"))})), PlatformException);
+}
+
+TEST_F(HostPlugins, SharesCarryTheNameSuggestedForASavedCopy)
+{
+    test::PrivateFolders folders;
+    const QString suggested = QStringLiteral("Spring Cup Stage 1");
+    test::runTask(sharePdf(registry, QByteArray("%PDF-1.4"), QStringLiteral("Stage 1.pdf"), std::nullopt, suggested));
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].suggestedName, suggested);
+    // The suggestion is for the copy; the exported file keeps the name it was given.
+    EXPECT_EQ(QFileInfo(presenter->presented[0].paths.value(0)).fileName(), QStringLiteral("Stage 1.pdf"));
+
+    const QString file = folders.filePath(QStringLiteral("stage_export.jpg"));
+    writeFile(file, "jpeg");
+    test::runTask(shareFiles(registry, {file}, QStringLiteral("Stage"), suggested));
+    ASSERT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(presenter->presented[1].suggestedName, suggested);
+}
+
+// Cancelling is an answer like the others, not a failure.
+TEST_F(HostPlugins, EveryAnswerToAShareIsASuccess)
+{
+    test::PrivateFolders folders;
+    const QString file = folders.filePath(QStringLiteral("stage_export.jpg"));
+    writeFile(file, "jpeg");
+    std::size_t asked = 0;
+    for (const ShareAction answer :
+         {ShareAction::cancel, ShareAction::saveCopy, ShareAction::open, ShareAction::copyToClipboard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        presenter->answer = answer;
+        EXPECT_NO_THROW(test::runTask(shareFiles(registry, {file})));
+        EXPECT_NO_THROW(test::runTask(sharePdf(registry, QByteArray("%PDF-1.4"), QStringLiteral("Stage 1.pdf"))));
+        asked += 2;
+        EXPECT_EQ(presenter->presented.size(), asked);
+    }
+}
+
+TEST_F(HostPlugins, AFailedShareActionReachesTheCallerAsAPlatformException)
+{
+    test::PrivateFolders folders;
+    const QString file = folders.filePath(QStringLiteral("stage_export.jpg"));
+    writeFile(file, "jpeg");
+    presenter->failure = QStringLiteral("The disk is full.");
+    EXPECT_THROW(test::runTask(shareFiles(registry, {file})), PlatformException);
+    EXPECT_THROW(test::runTask(sharePdf(registry, QByteArray("%PDF-1.4"), QStringLiteral("Stage 1.pdf"))),
+                 PlatformException);
+    // Both requests reached the presenter, so it was the chosen action that failed.
+    EXPECT_EQ(presenter->presented.size(), 2u);
+    // A failed share does not spoil the next one.
+    presenter->failure.clear();
+    EXPECT_NO_THROW(test::runTask(shareFiles(registry, {file})));
+    EXPECT_EQ(presenter->presented.size(), 3u);
 }
 
 // Without xdg-open (no PATH to it here) the toolkit's handler opens it.
